The proportion tests check each step by itself: splitting a pasted line, computing d, judging a text as a number, and rounding for the clipboard. They do not check that the output of one step is valid input for the next. A shown result that the copy command refuses or alters could therefore go unnoticed. Please cover the whole way from a pasted line to the copied text, and back into a box. Include lines that get refused, copies with more than two decimals, and shown results copied at full length or from very small values.

The calculator is used as a sequence. A line is split by `proportionFields`, the three fields go to `proportion` or `proportionText`, the shown text stays in the result box, and the copy command hands that text to `roundedCopyText`. The tests follow the functions rather than this sequence, so each function is compared with a table of its own and the connection between two tables rests on a reader's eye.

The loop that checks the results makes this plain. It calls `proportionText` for a, b and c and compares the answer with `c.d`, and the answer is then dropped. The loop does not ask whether `isNumberText` accepts the text or whether the copy command reproduces it. The copy loop has the same limit from the other side, because it starts from texts written by hand in `t1d`.

The link matters because the header ties the two ends together. `roundedCopyText` returns nullopt when its text fails `isNumberText`, and the clipboard is then left alone. If the general number text ever gained a form that `isNumberText` does not know, the user would see a correct result and the copy command would silently do nothing. Someone might well adjust both tables separately and miss that.

The smallest useful step is to take the actual result in the result loop and pass it on. I keep the existing comparison with `c.d` exactly as it is and store the answer in `d` first. I also compare it with the `d` member of `proportion`, since the header defines `proportionText` as just that member. Only a result that exists goes on to the copy check, because a refusal leaves nothing to copy.

For the copy check I want a strict expectation, not merely that some text comes back. With 15 decimals, the results in that table lose nothing, because none of them has more than 15 digits after the decimal point. The copy must then be the shown text without its leading blank. A negative result has no such blank, so a small helper strips the blank only where it stands and leaves a minus sign alone.

Take 3 : 2 = 1 : d. The present loop compares the answer with " 0.666666666666667" and stops. The new loop also requires `isNumberText` to accept that text and requires `roundedCopyText` with 15 decimals to return "0.666666666666667". For 1 : 0.00001 = 1 : d, the shown text is " 1E-05" and the copy at 15 decimals has to be "1E-05", which confirms that the exponent form is read back correctly.

The very small results need a different expectation. A value such as " 1E-100" does not survive 15 decimals, so the same helper would be wrong there. What the user gets at two decimals is "0", and for "-1E-100" it must also be "0", because the writing rules give negative zero no sign. In that loop I therefore check that the shown text is accepted and that its copy at two decimals is "0". The existing check of the refusals stays beside it.

The table of rounded copies also deserves cases beyond two decimals, since the cases around that point stop at 2 while the header sets no such limit. 0.0625 is a clean tie at three decimals: halves go toward +infinity, so the positive value becomes "0.063" and the negative one "-0.062". At 14 decimals, 0.666666666666667 becomes "0.66666666666667". I add " 1E-05" at five decimals as well, where the value survives in full, as a counterpart to the present case at two decimals that gives "0".

The copy loop can check one more property at no cost to its table. A text that has been rounded to `wei` decimals should be a number text itself, and rounding it again to the same `wei` should change nothing. This holds even for "1.79769313486232E+308", because the table already expects that value to be copied as it is. The refused texts skip this part, because they have no copy to test.

These local checks still do not include the first step, so I add a test that walks the entire way. Each case holds a line, the expected shown text, the number of decimals and the expected copy. I considered extending the table of fields instead, but its lines have varying numbers of fields and some have none, so five of the twelve are not calculations. A separate table keeps each test readable.

The line "4, 1, -5" shows what this adds. It splits into "4", "1" and "-5", which gives "-1.25", and one decimal turns that into "-1.2" because the tie goes upward. The test then computes 1 : 1 = -1.2 : d and expects "-1.2" again. At present these tests do not pass such a line through the steps in one go. The last leg stands for a user who pastes the copied result into the next calculation.

Refused lines belong in the walk too, because the splitter decides which box the user is told about. The line "1,,3" yields an empty second field, so `proportion` has to answer `NotANumber` with box B, while "1,2," has to name box C and ",2,3" box A. If the splitter ever swallowed an empty field, the remaining values would shift into the wrong boxes. I also include "0 2 3" for `ZeroA` and "1 1e400 1" for `OutOfRange`, and there I leave `box` unchecked because the header gives it meaning only for `NotANumber`.

Both new tests index into the fields, so the number of fields has to be asserted before the first access. The same applies to an optional before it is dereferenced. I use `ASSERT_EQ` and `ASSERT_TRUE` for these and `EXPECT_EQ` for the values. An assertion ends the test at the first broken line, which I accept because `SCOPED_TRACE` names that line, and reading past the end of the vector would be worse.

Nothing in the program has to change for this, and the expectations follow from the rules in the headers and from cases that already hold. No further include is needed, since the helpers work on `std::u16string` and `starts_with` belongs to C++20, which the defaulted comparison in `Decimal` already requires. The comment at the top of the tests lists what is checked, so it should also mention the walk from pasted line to copied text.

@@ -5,6 +5,8 @@
  * isNumberText judges a box's text, and roundedCopyText rounds a shown result to wei decimals.
  * Shown text leads with a space when not negative and a minus otherwise, and uses E notation for
  * very large or small values.
+ * The chain tests at the end hand each step's output to the next one, from the pasted line to the
+ * copied text.
  */
 #include "core/proportion.h"
 
@@ -19,6 +21,21 @@
 namespace {
 
 using testsupport::narrow;
+
+// Decimals enough to keep each result of the ResultText cases whole.
+constexpr int kFullDecimals = 15;
+
+// A shown result without the blank that leads it when it is not negative.
+std::u16string withoutBlank(const std::u16string &shown) {
+    return shown.starts_with(u' ') ? shown.substr(1) : shown;
+}
+
+// The copy command must accept what the result box shows, and lose nothing of it when asked for
+// enough decimals.
+void expectCopiesAsShown(const std::u16string &shown) {
+    EXPECT_TRUE(core::isNumberText(shown));
+    EXPECT_EQ(core::roundedCopyText(shown, kFullDecimals), withoutBlank(shown));
+}
 
 // Worked examples: 2 : 3 = 4 : d gives 3 × 4 / 2 = 6, and 4 : 2.5 = -2 : d gives -1.25. Grouping
 // commas, exponents and &H numbers are read, as in 1,000 : 1e3 = &H10 : 16. Blanks inside a box
@@ -71,7 +88,12 @@
     // 1e320 overflows the quotient.
     for (const auto &c : cases) {
         SCOPED_TRACE(narrow(c.a + u" | " + c.b + u" | " + c.c));
-        EXPECT_EQ(core::proportionText(c.a, c.b, c.c), c.d);
+        const auto d = core::proportionText(c.a, c.b, c.c);
+        EXPECT_EQ(d, c.d);
+        EXPECT_EQ(core::proportion(c.a, c.b, c.c).d, d);
+        if (d) {
+            expectCopiesAsShown(*d);
+        }
     }
 }
 
@@ -151,6 +173,11 @@
         SCOPED_TRACE(narrow(c.a + u" | " + c.b + u" | " + c.c));
         const core::Proportion p = core::proportion(c.a, c.b, c.c);
         EXPECT_EQ(p.d, c.d);
+        // A result this small can still be copied; two decimals leave 0 of it, without a sign.
+        if (p.d) {
+            EXPECT_TRUE(core::isNumberText(*p.d));
+            EXPECT_EQ(core::roundedCopyText(*p.d, 2), std::u16string(u"0"));
+        }
         // Every refusal here is OutOfRange.
         if (!c.d) {
             EXPECT_EQ(p.fault, core::ProportionFault::OutOfRange);
@@ -251,6 +278,11 @@
         {u" 1E+20", 0, u"1E+20"},
         {u" 1E-05", 2, u"0"},
         {u"-0.004", 2, u"0"},
+        // More than two decimals.
+        {u" 0.0625", 3, u"0.063"},
+        {u"-0.0625", 3, u"-0.062"},
+        {u" 1E-05", 5, u"1E-05"},
+        {u" 0.666666666666667", 14, u"0.66666666666667"},
         {u"1,234.5", 0, u"1235"},
         {u"1234567890123456.7", 0, u"1.23456789012346E+15"},
         {u"", 0, std::nullopt},
@@ -269,7 +301,75 @@
     // An exponent of a million nines is refused, while the same exponent negated rounds to 0.
     for (const auto &c : cases) {
         SCOPED_TRACE(narrow(c.t1d) + " wei " + std::to_string(c.wei));
-        EXPECT_EQ(core::roundedCopyText(c.t1d, c.wei), c.copied);
+        const auto copied = core::roundedCopyText(c.t1d, c.wei);
+        EXPECT_EQ(copied, c.copied);
+        // A copy is a number text itself, and copying it again changes nothing.
+        if (copied) {
+            EXPECT_TRUE(core::isNumberText(*copied));
+            EXPECT_EQ(core::roundedCopyText(*copied, c.wei), copied);
+        }
+    }
+}
+
+// A pasted line is split, calculated, shown and copied. The copy then goes into box c of
+// 1 : 1 = c : d, which must show the copied value again.
+TEST(ProportionChain, PastedLineToCopiedText) {
+    const struct {
+        std::u16string line, d;
+        int wei;
+        std::u16string copied;
+    } cases[] = {
+        {u"2 3 4", u" 6", 0, u"6"},
+        {u"  3, 2,\t1\t ", u" 0.666666666666667", 2, u"0.67"},
+        {u"3,1,1", u" 0.333333333333333", 3, u"0.333"},
+        {u"4, 1, -5", u"-1.25", 1, u"-1.2"},
+        {u"2 0 -5", u" 0", 0, u"0"},
+        {u"8 &H10 5", u" 10", 0, u"10"},
+        {u"1 1e10 1e10", u" 1E+20", 2, u"1E+20"},
+        {u"1\t0.00001\t1", u" 1E-05", 5, u"1E-05"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(narrow(c.line) + " wei " + std::to_string(c.wei));
+        const auto fields = core::proportionFields(c.line);
+        ASSERT_EQ(fields.size(), 3u);
+        const auto d = core::proportionText(fields[0], fields[1], fields[2]);
+        ASSERT_TRUE(d.has_value());
+        EXPECT_EQ(*d, c.d);
+        const auto copied = core::roundedCopyText(*d, c.wei);
+        ASSERT_TRUE(copied.has_value());
+        EXPECT_EQ(*copied, c.copied);
+        const auto again = core::proportionText(u"1", u"1", *copied);
+        ASSERT_TRUE(again.has_value());
+        EXPECT_EQ(withoutBlank(*again), *copied);
+    }
+}
+
+// An empty field keeps its place, so that the refusal names the box the user left out.
+TEST(ProportionChain, PastedLineIsRefused) {
+    using F = core::ProportionFault;
+    using B = core::ProportionBox;
+    const struct {
+        std::u16string line;
+        F fault;
+        B box;
+    } cases[] = {
+        {u",2,3", F::NotANumber, B::A},
+        {u"1,,3", F::NotANumber, B::B},
+        {u"1,2,", F::NotANumber, B::C},
+        {u"1 x 3", F::NotANumber, B::B},
+        {u"0 2 3", F::ZeroA, B::A},
+        {u"1 1e400 1", F::OutOfRange, B::A},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(narrow(c.line));
+        const auto fields = core::proportionFields(c.line);
+        ASSERT_EQ(fields.size(), 3u);
+        const core::Proportion p = core::proportion(fields[0], fields[1], fields[2]);
+        EXPECT_FALSE(p.d.has_value());
+        EXPECT_EQ(p.fault, c.fault);
+        if (c.fault == F::NotANumber) {
+            EXPECT_EQ(p.box, c.box);
+        }
     }
 }
 
